When a person is deleted, or a row gets a new parent key, the side rules pass over a family record that could not be read, whatever the cause. A missing or damaged record can rightly be passed over. A busy or failing database cannot: the deletion then reports success while the family still names the deleted person, and a child can be linked a second time. Such failures should end the operation with their error. The long deletion rule, and the record rewriting that it repeats from the name rule, should also become easier to follow, with otherwise unchanged results.

I start from what the rules do when `family(number)` fails. In `deletePerson`, the loop over `*asPartner` says `if (!f) continue;`, and the later loop over `touched` treats a failed load like a family that still has a partner. In `parentSaved`, the check is `if (f && ...)`, so a failed load looks the same as a family without that parent. None of these three places looks at the error code.

For two causes this is deliberate and sensible. A family record that has gone has nothing left to correct, and one that cannot be decoded should not stop the user from deleting a person. The comments say that a family that fails to load is passed over or stays. However, `family` also returns whatever `prepare` or `step` reports, such as a busy file or a lost server connection. Those errors say nothing about the record, and the rule has no basis for going on.

Take a deletion of `P1`, where family 4 has the partners `P1` and `P2`, and suppose that reading family 4 fails with `ErrorCode::Busy`. At present the first loop continues, so the slot holding `P1` is never cleared and `refreshPartnerColumns` is not called for `P2` through that family. The second loop also skips family 4. If nothing else fails, the function returns success, and the family still names a person whose row is gone. With the new behaviour the `Busy` error comes back from the first loop, and the deletion fails as a whole.

The parent case goes wrong in a different way. Suppose `P3` is already a child in family 4 and its parent key changes to `P1`. The loop should find `P1` in family 4 and return early. If the read fails, the loop finishes without a match, and the rule goes on to find or make a family with `P1` as its only partner. The child can then be linked to that family as well, although the existing link already says what the user asked for. Returning the error prevents that wrong guess.

I put the distinction into one member, `readableFamily`, which returns a `Result<std::optional<FamilyRow>>`. An empty optional means that the record is missing or damaged, and an error means that the read failed for some other reason. I could instead test the error code in each of the three loops, but that repeats one policy three times, and a fourth loop could easily get it wrong again. I also leave `family` itself alone, because other rules probably depend on it reporting a missing record as an error.

One limit remains. `ErrorCode::Damaged` is also the code for a damaged database file, so `readableFamily` cannot tell a damaged file from a single damaged record. Both are passed over today, and both still will be. Separating them would need another error code, which belongs to the store's shared error vocabulary and not to these rules. Failures such as `Busy`, `Full`, `NoPermission` and `Unreachable` do become visible.

The second problem is the shape of the code. `forgetWrittenName` and the kept-line loop in `deletePerson` perform the same sequence. Each decodes one record into a scratch `TreeModel` with `learnPersons` and `setNumbers`, changes the entry at index 0, encodes it with `learnedKeys` and binds the bytes to an `UPDATE`. The sequence has details that are easy to miss, above all that the encoder needs the keys the decoder learned. It should exist once.

So I write `rewriteRecord`, a member template that takes the `Tab`, a pointer to the matching `Table` member of `TreeModel`, the record's number, the `UPDATE` text and a function that changes the record. The table pointer lets the emptiness check and the replacement at index 0 work for any record type. The `UPDATE` text is a parameter because the two callers differ there: a kept line must also set `ref1 = NULL`, while a name changes only `data`. Both statements keep the same parameter order of data, tree, tab and idx.

The callers also differ in how they treat an undecodable record, and I keep that difference. A damaged name fails with "A name record is damaged.", while a damaged kept line is left as it is. If `rewriteRecord` reported undecodable bytes as an `Error`, the kept-line rule would have to ignore `ErrorCode::Damaged`, and that would hide engine errors which it returns today. A small `Rewrite` enum avoids this: `Unreadable` and `Gone` are outcomes, and engine failures stay errors.

`forgetWrittenName` changes slightly in its order of work. It now reads the numbers of the person's name records first, and then loads and rewrites each record in turn. Previously it decoded all of them before writing any. If a later name is damaged, an earlier one may therefore have been written already when the error comes back. The store runs these rules inside the operation's own write transaction, so the failed operation should undo that write. The cost is one extra small `SELECT` per name, and a person has few names. A primary name without `HasValue`, or a name that is not primary, is still left alone, because the function then returns false and no `UPDATE` is prepared.

With that in place I divide `deletePerson` into steps. It still reads both family lists before the cascade, because the cascade removes the child links that the second list comes from. Then it calls `voidPointersTo`, `leaveFamilies` and `dropEmptyFamilies`, in the same order as the present blocks. The order matters: a family can only be judged empty after the deleted partner has been cleared from its slot. The child-link query stands in both `parentSaved` and `deletePerson`, so it becomes `familiesOfChild`.

Some edge cases need to stay exactly as they are. A family that names the person in both slots loses the key from both. A family that appears in both lists may be visited twice by `dropEmptyFamilies`. If the first visit removes it, the second read gives an empty optional and the loop moves on. A kept line with index 7 that points to `P1` still ends with a `Kind::Void` target and a null `ref1`, and an undecodable one keeps its bytes and its `ref1`.

The interface does not change. `PersonRows.cpp` calls `Side::deletePerson` and `Side::personSaved` with the same arguments, and both functions can already return an error. The only difference a caller can notice is that an operation which used to succeed after a failed family read now fails with the cause. I expect the caller to roll back and show that error as it does for any other failure of these rules, but that handling still has to be checked.

Tests should pin down the boundary from both sides. With a family record whose `data` is not decodable, deleting one of its partners should still pass over that family, and the family row should remain. The same deletion with a failure injected into the family read should return that failure. For the rewriting, one test should rename a person whose primary name has a written value and check that the value is gone while the nickname and suffix remain. Another should delete a person named by a kept line and check that the pointer is void. A damaged name record should still give the present message.

@@ -3,7 +3,9 @@
  * first ask modelledTree whether the tree has side records and do nothing when it has none. Rules,
  * built on FamilyRecords, turns a row's changed name, partner columns or parent key into edits of
  * family, partnership, child-link and name records. It also writes partner names back into the
- * PrtFname and PrtSname columns of the rows involved. renameTree and deleteTree keep the mainTrees
+ * PrtFname and PrtSname columns of the rows involved. Where a rule passes over a family record that
+ * is gone or damaged, any other failure to read it ends the operation with its error.
+ * renameTree and deleteTree keep the mainTrees
  * row and the tree's records tied to the table's name, and beforeChange only makes sure the schema
  * exists.
  */
@@ -116,6 +118,77 @@
         return {};
     }
 
+    // The families the person is a child of, as its child links name them.
+    Result<std::vector<qint64>> familiesOfChild(const QByteArray &key) const
+    {
+        return numbers("SELECT family FROM mainRecords INDEXED BY mainRecordsPerson WHERE tree = ? "
+                       "AND tab = ? AND person = ? AND family IS NOT NULL",
+                       {qint64(Tab::ChildLink), key});
+    }
+
+    // The family, or empty when its record is gone or damaged: a rule can pass over such a
+    // family. Any other failure says nothing about the record and stays an error.
+    Result<std::optional<FamilyRow>> readableFamily(qint64 number) const
+    {
+        Result<FamilyRow> f = family(number);
+        if (f)
+            return std::optional<FamilyRow>(*f);
+        if (f.error().is(ErrorCode::Missing) || f.error().is(ErrorCode::Damaged))
+            return std::optional<FamilyRow>();
+        return f.error();
+    }
+
+    // What rewriteRecord found or did. A failure of the engine is an error instead.
+    enum class Rewrite {
+        Written,
+        Unchanged,  // `change` wanted nothing written
+        Gone,       // no such record
+        Unreadable, // its bytes are not a record
+    };
+
+    // Reads one record, lets `change` edit it (false: leave it as stored) and writes it back with
+    // `sql`, whose parameters are the data, the tree, the tab and the idx. `table` is the table of
+    // the model that holds the records of `tab`.
+    template <class T, class F>
+    Result<Rewrite> rewriteRecord(Tab tab, Genealogy::Table<T> TreeModel::*table, qint64 number,
+                                  const char *sql, F &&change)
+    {
+        Result<Statement> s =
+            query("SELECT data FROM mainRecords WHERE tree = ? AND tab = ? AND idx = ?",
+                  {qint64(tab), number});
+        if (!s)
+            return s.error();
+        Result<bool> row = s->step();
+        if (!row)
+            return row.error();
+        if (!*row)
+            return Rewrite::Gone;
+        // The record is decoded on its own into a fresh scratch model, so it lands at index 0. The
+        // decoder learns the person keys it meets, and learnedKeys hands them to the encoder so
+        // that the rewritten record names the same persons.
+        TreeModel scratch;
+        RecordDecoder decoder(scratch, {});
+        decoder.learnPersons();
+        decoder.setNumbers(tab, {number});
+        if (!decoder.decode(tab, number, s->blob(0)) || (scratch.*table).isEmpty())
+            return Rewrite::Unreadable;
+        T record = (scratch.*table)[0];
+        if (!change(record))
+            return Rewrite::Unchanged;
+        (scratch.*table).edit(0) = record;
+        const QByteArray data = RecordEncoder(scratch, decoder.learnedKeys()).encode(tab, 0);
+        Result<Statement> update = m_db.prepare(sql);
+        if (!update)
+            return update.error();
+        update->bindBlob(1, data);
+        update->bind(2, m_tree);
+        update->bind(3, qint64(tab));
+        update->bind(4, number);
+        if (Result<bool> done = update->step(); !done)
+            return done.error();
+        return Rewrite::Written;
+    }
+
     // A key no tree and no photo folder uses (compared without regard to case).
     Result<QString> newKey() const
     {
@@ -167,57 +240,31 @@
     // (with the name's other pieces, type, notes and citations as they were).
     Result<void> forgetWrittenName(const QByteArray &key)
     {
-        Result<Statement> s =
-            query("SELECT idx, data FROM mainRecords INDEXED BY mainRecordsPerson WHERE tree = ? "
-                  "AND tab = ? AND person = ?",
-                  {qint64(Tab::Name), key});
-        if (!s)
-            return s.error();
-        std::vector<std::pair<qint64, QByteArray>> rewritten;
-        for (;;) {
-            Result<bool> row = s->step();
-            if (!row)
-                return row.error();
-            if (!*row)
-                break;
-            const qint64 number = s->integer(0);
-            TreeModel scratch;
-            RecordDecoder decoder(scratch, {});
-            decoder.learnPersons();
-            // Each record is decoded on its own into a fresh scratch model, so it lands at index 0
-            // of scratch.names. The decoder learns the person keys it meets, and learnedKeys hands
-            // them to the encoder so that the rewritten record names the same persons.
-            decoder.setNumbers(Tab::Name, {number});
-            if (!decoder.decode(Tab::Name, number, s->blob(1)) || scratch.names.isEmpty())
+        Result<std::vector<qint64>> names =
+            numbers("SELECT idx FROM mainRecords INDEXED BY mainRecordsPerson WHERE tree = ? AND "
+                    "tab = ? AND person = ?",
+                    {qint64(Tab::Name), key});
+        if (!names)
+            return names.error();
+        for (qint64 number : *names) {
+            Result<Rewrite> done = rewriteRecord(
+                Tab::Name, &TreeModel::names, number,
+                "UPDATE mainRecords SET data = ? WHERE tree = ? AND tab = ? AND idx = ?",
+                [](Genealogy::Name &name) {
+                    // Only a primary name that carries its written value is rewritten. Other
+                    // names, and a primary name already without a value, are left as they are.
+                    if (!(name.flags & Genealogy::Name::Primary) ||
+                        !(name.flags & Genealogy::Name::HasValue))
+                        return false;
+                    // Only the value and its HasValue flag go; the rest is encoded as it was.
+                    name.flags &= quint8(~Genealogy::Name::HasValue);
+                    name.value = {};
+                    return true;
+                });
+            if (!done)
+                return done.error();
+            if (*done == Rewrite::Unreadable)
                 return Error(ErrorCode::Damaged, QStringLiteral("A name record is damaged."));
-            const Genealogy::Name &name = scratch.names[0];
-            // Only a primary name that carries its written value is rewritten. Other names, and a
-            // primary name already without a value, are left as they are.
-            if (!(name.flags & Genealogy::Name::Primary) ||
-                !(name.flags & Genealogy::Name::HasValue))
-                continue;
-            Genealogy::Name plain = name;
-            // Only the value and its HasValue flag go; the name's other pieces, type, notes and
-            // citations are encoded as they were.
-            plain.flags &= quint8(~Genealogy::Name::HasValue);
-            plain.value = {};
-            scratch.names.edit(0) = plain;
-            rewritten.emplace_back(
-                number, RecordEncoder(scratch, decoder.learnedKeys()).encode(Tab::Name, 0));
-        }
-        // The rewrites are collected and written only after the SELECT has run to its end. A fresh
-        // UPDATE is prepared for each record.
-        for (const auto &[number, data] : rewritten) {
-            Result<Statement> update = m_db.prepare(
-                "UPDATE mainRecords SET data = ? WHERE tree = ? AND tab = ? AND idx = ?");
-            if (!update)
-                return update.error();
-            update->bindBlob(1, data);
-            update->bind(2, m_tree);
-            update->bind(3, qint64(Tab::Name));
-            update->bind(4, number);
-            if (Result<bool> done = update->step(); !done)
-                return done.error();
         }
         return {};
     }
@@ -225,6 +272,12 @@
     Result<void> partnerColumnsSaved(const PersonRecord &row);
     Result<void> parentSaved(const PersonRecord &row);
     Result<void> deletePerson(const QByteArray &key);
+
+private:
+    // The steps of deletePerson after the person's own records went, in this order.
+    Result<void> voidPointersTo(const QByteArray &key);
+    Result<void> leaveFamilies(const QByteArray &key, const std::vector<qint64> &families);
+    Result<void> dropEmptyFamilies(const std::vector<qint64> &families);
 };
 
 Result<void> Rules::partnerColumnsSaved(const PersonRecord &row)
@@ -320,19 +373,17 @@
                                                         : Result<void>(parentRow.error());
     const QByteArray child = row.ID.toUtf8();
     const QByteArray parentKey = parentRow->ID.toUtf8();
-    Result<std::vector<qint64>> families =
-        numbers("SELECT family FROM mainRecords INDEXED BY mainRecordsPerson WHERE tree = ? AND "
-                "tab = ? AND "
-                "person = ? AND family IS "
-                "NOT NULL",
-                {qint64(Tab::ChildLink), child});
+    Result<std::vector<qint64>> families = familiesOfChild(child);
     if (!families)
         return families.error();
-    // Already a child of a family in which the parent is a partner: the link stands. A family that
-    // fails to load is passed over.
+    // Already a child of a family in which the parent is a partner: the link stands. A family whose
+    // record is gone or damaged is passed over; after any other failure it is not known whether
+    // the link exists, and nothing is linked.
     for (qint64 number : *families) {
-        Result<FamilyRow> f = family(number);
-        if (f && (f->partner[0] == parentKey || f->partner[1] == parentKey))
+        Result<std::optional<FamilyRow>> f = readableFamily(number);
+        if (!f)
+            return f.error();
+        if (*f && ((*f)->partner[0] == parentKey || (*f)->partner[1] == parentKey))
             return {};
     }
     // A family with the parent as its only partner, made when there is none. A parent in no
@@ -384,12 +435,7 @@
     Result<std::vector<qint64>> asPartner = familiesOfPartner(key);
     if (!asPartner)
         return asPartner.error();
-    Result<std::vector<qint64>> asChild =
-        numbers("SELECT family FROM mainRecords INDEXED BY mainRecordsPerson WHERE tree = ? AND "
-                "tab = ? AND "
-                "person = ? AND family IS "
-                "NOT NULL",
-                {qint64(Tab::ChildLink), key});
+    Result<std::vector<qint64>> asChild = familiesOfChild(key);
     if (!asChild)
         return asChild.error();
     // Everything that goes with the person, and the associations that point to it.
@@ -404,49 +450,51 @@
     // families below are handled.
     if (Result<void> gone = cascade(*own); !gone)
         return gone;
-    // Kept structures that pointed to the person now point to nothing.
-    Result<std::vector<std::pair<qint64, qint64>>> pointers =
-        records("SELECT tab, idx FROM mainRecords INDEXED BY mainRecordsRef1 WHERE tree = ? AND "
+    if (Result<void> done = voidPointersTo(key); !done)
+        return done;
+    if (Result<void> done = leaveFamilies(key, *asPartner); !done)
+        return done;
+    // Families where the person was a child are checked too: a family that already had no partner
+    // goes once it has lost its last child.
+    std::vector<qint64> touched = *asPartner;
+    touched.insert(touched.end(), asChild->begin(), asChild->end());
+    return dropEmptyFamilies(touched);
+}
+
+// Kept structures that pointed to the person now point to nothing.
+Result<void> Rules::voidPointersTo(const QByteArray &key)
+{
+    Result<std::vector<qint64>> pointers =
+        numbers("SELECT idx FROM mainRecords INDEXED BY mainRecordsRef1 WHERE tree = ? AND "
                 "tab = ? AND ref1 = ?",
                 {qint64(Tab::KeptLine), key});
     if (!pointers)
         return pointers.error();
-    // Each kept line naming the person is decoded, pointed at Kind::Void, encoded again and
-    // written back with ref1 cleared, so the ref1 index no longer finds it for this person. A line
-    // that no longer exists, or fails to decode, is left as it is.
-    for (const auto &[tab, idx] : *pointers) {
-        Result<Statement> s = query(
-            "SELECT data FROM mainRecords WHERE tree = ? AND tab = ? AND idx = ?", {tab, idx});
-        if (!s)
-            return s.error();
-        Result<bool> row = s->step();
-        if (!row)
-            return row.error();
-        if (!*row)
-            continue;
-        TreeModel scratch;
-        RecordDecoder decoder(scratch, {});
-        decoder.learnPersons();
-        decoder.setNumbers(Tab::KeptLine, {idx});
-        if (!decoder.decode(Tab::KeptLine, idx, s->blob(0)) || scratch.keptLines.isEmpty())
-            continue;
-        scratch.keptLines.edit(0).target = Ref(Kind::Void, 0);
-        const QByteArray data =
-            RecordEncoder(scratch, decoder.learnedKeys()).encode(Tab::KeptLine, 0);
-        Result<Statement> update = m_db.prepare(
-            "UPDATE mainRecords SET data = ?, ref1 = NULL WHERE tree = ? AND tab = ? AND idx = ?");
-        if (!update)
-            return update.error();
-        update->bindBlob(1, data);
-        update->bind(2, m_tree);
-        update->bind(3, tab);
-        update->bind(4, idx);
-        if (Result<bool> done = update->step(); !done)
+    // Each kept line naming the person is pointed at Kind::Void and written back with ref1
+    // cleared, so the ref1 index no longer finds it for this person. A line that no longer exists,
+    // or fails to decode, is left as it is.
+    for (qint64 number : *pointers) {
+        Result<Rewrite> done = rewriteRecord(
+            Tab::KeptLine, &TreeModel::keptLines, number,
+            "UPDATE mainRecords SET data = ?, ref1 = NULL WHERE tree = ? AND tab = ? AND idx = ?",
+            [](Genealogy::KeptLine &line) {
+                line.target = Ref(Kind::Void, 0);
+                return true;
+            });
+        if (!done)
             return done.error();
     }
-    // Its families keep the other partner, whose partner columns follow.
-    for (qint64 number : *asPartner) {
-        Result<FamilyRow> f = family(number);
+    return {};
+}
+
+// The families of a partner who goes keep the other partner, whose partner columns follow.
+Result<void> Rules::leaveFamilies(const QByteArray &key, const std::vector<qint64> &families)
+{
+    for (qint64 number : families) {
+        Result<std::optional<FamilyRow>> found = readableFamily(number);
+        if (!found)
+            return found.error();
+        std::optional<FamilyRow> f = *found;
         if (!f)
             continue;
         // Both slots are checked, so a family naming the person twice loses it from both.
@@ -463,14 +511,19 @@
                 return done;
         }
     }
-    // A family left with no partner and no child goes.
-    std::vector<qint64> touched = *asPartner;
-    touched.insert(touched.end(), asChild->begin(), asChild->end());
-    // Families where the person was a child are checked too: a family that already had no partner
-    // goes once it has lost its last child.
-    for (qint64 number : touched) {
-        Result<FamilyRow> f = family(number);
-        // A family that still has a partner, or that fails to load, stays.
+    return {};
+}
+
+// A family left with no partner and no child goes.
+Result<void> Rules::dropEmptyFamilies(const std::vector<qint64> &families)
+{
+    for (qint64 number : families) {
+        Result<std::optional<FamilyRow>> found = readableFamily(number);
+        if (!found)
+            return found.error();
+        const std::optional<FamilyRow> f = *found;
+        // A family that still has a partner, or whose record is damaged, stays. One that is named
+        // twice in the list may be gone already.
         if (!f || !f->partner[0].isEmpty() || !f->partner[1].isEmpty())
             continue;
         Result<std::vector<qint64>> children =
